When the shut-down begins during a pump step, the end of that step still runs the hovered element's repeat callback and a pending redraw. Once gProgramRunning is cleared, neither should run, RunHoverRepeat should answer false and the redraw request should stay pending. Session refreshing must continue as today.

FinishPumpStep polls the sessions, calls RunHoverRepeat and, when gRedrawNeeded is nonzero, calls RedrawScreen on gCurrentScreen. Neither it nor RunHoverRepeat looks at gProgramRunning, although that flag is documented as meaning no idle pass, redraw or blit once the shut-down clears it. A taken WM_QUIT does end the step early, but a message that merely starts the shut-down is dispatched like any other, so the tail follows it. The callback and the redraw then work on screen data that the shut-down has probably begun to release.

I put the hover test inside RunHoverRepeat instead of around its call, because the main loop calls the same function and the rule holds there too. The redraw gets its own small function with the same kind of test. One check at the top of FinishPumpStep looks simpler, but it would miss a hover callback that itself starts the shut-down just before the redraw. It would also stop refreshSessions, which is a network call that I have no reason to change. The network step that runs when no message waits must stay as well, since a farewell on quitting may still depend on receiving.

Take gProgramRunning at 0, an active hover element whose onHover returns 1, and gRedrawNeeded at 1. Today the callback runs, RunHoverRepeat returns true, the screen is redrawn and gRedrawNeeded becomes 0. With the tests in place, the callback is not called, RunHoverRepeat returns false, RedrawScreen is not reached and gRedrawNeeded stays 1. With gProgramRunning at 1, both versions do the same work in the same order: sessions, hover, redraw.

A test should pin down both values of the flag, and also a hover callback that clears gProgramRunning while a redraw is pending: the callback runs once and no redraw follows. Modal loops that wait only for an answer still do not end by themselves when the program stops. That is a matter for those loops, and this change only keeps their pump steps off the screen.

@@ -25,14 +25,20 @@
 constexpr i32 kCaretLength = 10;
 constexpr i32 kLineModeColour = 0;
 
-// The tail every pump step runs, message or not.
+// Redraws the current screen when that was asked for. Once the shut-down has begun the request
+// stays pending: the screen's data may already be going away.
+void RunPendingRedraw() {
+  if (gProgramRunning == 0 || gRedrawNeeded == 0) return;
+  RedrawScreen(gCurrentScreen, gCurrentScreenCount);
+  gRedrawNeeded = 0;
+}
+
+// The tail every pump step runs, message or not. The message just dispatched, or the hover
+// callback, can begin the shut-down, so the hover repeat and the redraw each check for it.
 void FinishPumpStep() {
   if (gNetCalls.refreshSessions != nullptr) gNetCalls.refreshSessions();
   RunHoverRepeat();
-  if (gRedrawNeeded != 0) {
-    RedrawScreen(gCurrentScreen, gCurrentScreenCount);
-    gRedrawNeeded = 0;
-  }
+  RunPendingRedraw();
 }
 
 // One pump step: a message, or the pump's own network step when none waits; then the tail. A
@@ -69,6 +75,8 @@
 }
 
 bool RunHoverRepeat() {
+  // No callback once the shut-down has begun: the element may already be going away.
+  if (gProgramRunning == 0) return false;
   if (gHoverRepeatActive == 0 || gHoverRepeatElement == nullptr || gHoverRepeatElement->onHover == nullptr)
     return false;
   return gHoverRepeatElement->onHover(gHoverRepeatElement) != 0;
